The UDP client device tests end the device's thread by hand at the bottom of each test that spies on the device, so that the thread stops before the spies go. A check that fails returns earlier. The spies are then destroyed while the device's thread can still emit into them, and a plain failure can become a crash. The thread should end before the spies in these tests however the test returns, without a closing step to remember. The steps that send a request and wait for the response ratio are also written out twice and should exist once. Every present check stays.

Four tests finish with the same two lines, a comment saying that the device's thread ends before the spies on it go, and `line.reset()`. The comment states a real requirement. The device runs in a thread of its own, and a `QSignalSpy` records an emission in the thread that emits it. A spy that is destroyed while that thread is still running can be written to after it is gone.

The closing line only helps when the test reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every one of these checks stands above the `line.reset()`. On that path the locals are destroyed in the reverse order of their declaration. `line` is declared before the spies because their constructors need the device, so the spies go first and the device's thread ends last. That is exactly the order the comment wants to avoid.

Take `exchanges()` with the mode "true" and a silent peer, and suppose the ratio never arrives within `waitMs`, which is 10000 ms. Today `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, then `texts`, `named`, `ratio`, `context` and `seen` are destroyed, and only then `line`. If the device emits in between, it reaches a dead object. With the new order the same failure destroys `line` first, so the test reports its failed check and nothing else.

The smallest repair would be a scope guard after the spies in each test, which resets the line on every return. It works, but it keeps one closing statement per test, and it has to stand after the last spy to be right. Declaring the spies before the line is not possible with plain locals, since a spy needs its device at construction. I prefer to let one object own both, so that its member order settles the matter once.

That object is `SpiedLine`. It holds the `ThreadedDevice` and a list of spies, with the list declared first. Members are destroyed from the last to the first, so the device and its thread go before any spy, with no destructor written by hand. The order is now load-bearing and looks arbitrary to someone tidying the class, so a comment on the members has to say why the line stands below the spies.

The spies are made on request through `spyOn`, which takes the same signal expressions that the tests pass to `QSignalSpy` now, including the `qOverload` forms. I do not want a fixed set of spies in the constructor, because the tests watch different signals and `exchanges()` cares about when one of them is connected. A `std::list` suits this: `QSignalSpy` cannot be copied, the list builds each one in place, and a reference handed to a test stays valid when another spy is added.

The connection order in `exchanges()` deserves care. `recordStatistics` is called before the `ratio` spy exists, and the wait ends when that spy's count rises. Qt calls the receivers of a signal in the order they were connected, so the recorder is served before the spy. If the spy came first, the test could wake up and compare `seen` before its last entry, "ratio", is there. The new code keeps the recorder first and says so in a comment.

`seen` and `context` have the same lifetime problem as the spies, because the recorder probably appends to `seen` from the device's thread. They do not need the device to be constructed, so they can simply be declared above `line`. They then outlive it on every return, and there is no reason to move them into the shared class.

The second repetition is the exchange itself. `exchanges()` and `twoDatagramsToOneExchange()` both note the ratio count, write a request and wait for the count to grow, under the same comment. I move this into `exchange`, which takes the request and the spy to watch and answers whether a new report came in time. The count must still be read before the write, since the device may answer before the wait begins, so the comment moves along with it. For example, with a count of 0 before "?" is written, a report that arrives at once makes it 1, and the wait succeeds at its first look. Had the count been read after the write, it could already be 1, and the wait would run out.

The helper cannot use the `QTRY` macro, because that macro returns without a value from the function it stands in, and `exchange` has to return a `bool`. `QTest::qWaitFor` does the same waiting with the same `waitMs` limit, and the tests wrap the call in `QVERIFY`. The one visible difference is the text of a failed wait, which names the `exchange` call instead of the comparison of the counts. The wait in `hostNames()` stays as it is, because it looks for the content of the answer and not for a new ratio.

`client` now returns a `SpiedLine` instead of a `std::unique_ptr`. The class offers `operator->` and `operator*`, so `line->initialise()`, `line->as<UdpClientDevice>()` and `localPort(*line)` read as they do now, and each `auto line = client(...)` keeps its form. `client` returns the new object directly, so C++17 builds it in the caller's variable and no move takes place.

No new case is needed, since the expected values are what the tests already pin down. In `twoDatagramsToOneExchange()` the ratio is still 2.0 with two outputs, the second being "two". In `exchanges()` the answer to "x=1.5;" still gives one named value `x` of 1.5. Deliberately destroying things in the wrong order would only produce an unreliable test. The protection comes from the member order, and what remains to be checked is that the existing cases still pass.

@@ -6,6 +6,8 @@
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QUdpSocket>
+
+#include <list>
 
 using QuarnTest::ThreadedDevice;
 
@@ -46,14 +48,45 @@
     QUdpSocket m_socket;
 };
 
-std::unique_ptr<ThreadedDevice> client(const QString& address, quint16 port, Params params)
+/// A device in a thread of its own together with the spies on it. The thread
+/// ends before the spies go, also when a failed check leaves the test early.
+class SpiedLine
+{
+public:
+    explicit SpiedLine(std::unique_ptr<ThreadedDevice> line) : m_line(std::move(line)) {}
+    ThreadedDevice* operator->() const { return m_line.get(); }
+    ThreadedDevice& operator*() const { return *m_line; }
+
+    /// A spy that lives as long as this object.
+    template <typename Signal>
+    const QSignalSpy& spyOn(Signal signal)
+    {
+        return m_spies.emplace_back(m_line->as<UdpClientDevice>(), signal);
+    }
+    /// Queues one request and waits for a new report in the given spy;
+    /// answers whether it came in time.
+    bool exchange(const QByteArray& request, const QSignalSpy& reports)
+    {
+        // The device answers in its own thread, maybe before a wait would start.
+        const int before = reports.count();
+        m_line->write(request);
+        return QTest::qWaitFor([&] { return reports.count() > before; }, waitMs);
+    }
+
+private:
+    // Destroyed from the last to the first, so the line stays below the spies.
+    std::list<QSignalSpy> m_spies;
+    std::unique_ptr<ThreadedDevice> m_line;
+};
+
+SpiedLine client(const QString& address, quint16 port, Params params)
 {
     auto device = std::make_unique<UdpClientDevice>();
     device->setObjectName(QStringLiteral("udp"));
     params.insert(QStringLiteral("address"), address);
     if (!params.contains(QStringLiteral("port")))
         params.insert(QStringLiteral("port"), QString::number(port));
-    return std::make_unique<ThreadedDevice>(std::move(device), params);
+    return SpiedLine(std::make_unique<ThreadedDevice>(std::move(device), params));
 }
 
 int localPort(const ThreadedDevice& line)
@@ -107,21 +140,18 @@
     QFETCH(QStringList, order);
     UdpPeer peer;
     peer.answers = answers;
-    auto line = client(QStringLiteral("127.0.0.1"), peer.port(), {{"timeout", "150"}, {"blocking", mode}});
-    QVERIFY(line->initialise());
-    auto* device = line->as<UdpClientDevice>();
-
     QStringList seen;
     QObject context;
-    QuarnTest::recordStatistics(device, &context, &seen);
-    QSignalSpy ratio(device, &UdpClientDevice::responseRatio);
-    QSignalSpy named(device, &UdpClientDevice::outputVariable);
-    QSignalSpy texts(device, qOverload<QString>(&UdpClientDevice::output));
-
-    // The device answers in its own thread, maybe before a wait would start.
-    const int ratioBefore = ratio.count();
-    line->write("x=1.5;");
-    QTRY_VERIFY_WITH_TIMEOUT(ratio.count() > ratioBefore, waitMs);
+    auto line = client(QStringLiteral("127.0.0.1"), peer.port(), {{"timeout", "150"}, {"blocking", mode}});
+    QVERIFY(line->initialise());
+
+    // Connected ahead of the ratio spy, whose count ends the wait below.
+    QuarnTest::recordStatistics(line->as<UdpClientDevice>(), &context, &seen);
+    const QSignalSpy& ratio = line.spyOn(&UdpClientDevice::responseRatio);
+    const QSignalSpy& named = line.spyOn(&UdpClientDevice::outputVariable);
+    const QSignalSpy& texts = line.spyOn(qOverload<QString>(&UdpClientDevice::output));
+
+    QVERIFY(line.exchange("x=1.5;", ratio));
     QCOMPARE(seen, order);
     QCOMPARE(peer.received, QList<QByteArray>{"x=1.5;"});
     QCOMPARE(ratio.last().at(0).toDouble(), answers ? 1.0 : 0.0);
@@ -131,8 +161,6 @@
         QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("x"));
         QCOMPARE(named.at(0).at(1).toDouble(), 1.5);
     }
-    // The device's thread ends before the spies on it go.
-    line.reset();
 }
 
 void TestUdpClientDevice::onlyTheDestinationAnswers_data()
@@ -154,7 +182,7 @@
     destination.answers = false;
     auto line = client(QStringLiteral("127.0.0.1"), destination.port(), {{"timeout", "100"}});
     QVERIFY(line->initialise());
-    QSignalSpy outputs(line->as<UdpClientDevice>(), qOverload<QByteArray>(&UdpClientDevice::output));
+    const QSignalSpy& outputs = line.spyOn(qOverload<QByteArray>(&UdpClientDevice::output));
     const quint16 devicePort = static_cast<quint16>(localPort(*line));
 
     UdpPeer other{QHostAddress(sender)};
@@ -166,8 +194,6 @@
     QVERIFY(QTest::qWaitFor([&] { return line->read(); }, waitMs));
     QTRY_COMPARE_WITH_TIMEOUT(outputs.count(), accepted ? 2 : 1, waitMs);
     QCOMPARE(outputs.last().at(0).toByteArray(), QByteArrayLiteral("real"));
-    // The device's thread ends before the spies on it go.
-    line.reset();
 }
 
 void TestUdpClientDevice::twoDatagramsToOneExchange()
@@ -176,23 +202,18 @@
     destination.answers = false;
     auto line = client(QStringLiteral("127.0.0.1"), destination.port(), {{"timeout", "500"}, {"blocking", "true"}});
     QVERIFY(line->initialise());
-    QSignalSpy ratio(line->as<UdpClientDevice>(), &UdpClientDevice::responseRatio);
-    QSignalSpy outputs(line->as<UdpClientDevice>(), qOverload<QByteArray>(&UdpClientDevice::output));
+    const QSignalSpy& ratio = line.spyOn(&UdpClientDevice::responseRatio);
+    const QSignalSpy& outputs = line.spyOn(qOverload<QByteArray>(&UdpClientDevice::output));
     const quint16 devicePort = static_cast<quint16>(localPort(*line));
     // Both wait in the socket before the exchange takes them, each one on its
     // own; an empty datagram between them counts for nothing.
     destination.sendTo(devicePort, "one");
     destination.sendTo(devicePort, QByteArray());
     destination.sendTo(devicePort, "two");
-    // The device answers in its own thread, maybe before a wait would start.
-    const int ratioBefore = ratio.count();
-    line->write("?");
-    QTRY_VERIFY_WITH_TIMEOUT(ratio.count() > ratioBefore, waitMs);
+    QVERIFY(line.exchange("?", ratio));
     QCOMPARE(ratio.last().at(0).toDouble(), 2.0);
     QCOMPARE(outputs.count(), 2);
     QCOMPARE(outputs.at(1).at(0).toByteArray(), QByteArrayLiteral("two"));
-    // The device's thread ends before the spies on it go.
-    line.reset();
 }
 
 void TestUdpClientDevice::hostNames_data()
@@ -211,8 +232,8 @@
     UdpPeer peer;
     auto line = client(address, peer.port(), {{"timeout", "500"}, {"blocking", "true"}});
     QVERIFY(line->initialise());
-    QSignalSpy writes(line->as<UdpClientDevice>(), &UdpClientDevice::writesNumber);
-    QSignalSpy outputs(line->as<UdpClientDevice>(), qOverload<QByteArray>(&UdpClientDevice::output));
+    const QSignalSpy& writes = line.spyOn(&UdpClientDevice::writesNumber);
+    const QSignalSpy& outputs = line.spyOn(qOverload<QByteArray>(&UdpClientDevice::output));
     for (const QByteArray& request : {QByteArrayLiteral("first"), QByteArrayLiteral("second")}) {
         line->write(request);
         if (error.isEmpty())
@@ -223,8 +244,6 @@
     QCOMPARE(writes.count(), error.isEmpty() ? 2 : 0);
     QCOMPARE(line->as<UdpClientDevice>()->getError(), error);
     QCOMPARE(line->as<UdpClientDevice>()->getState(), BaseDevice::Working);
-    // The device's thread ends before the spies on it go.
-    line.reset();
 }
 
 void TestUdpClientDevice::portOutOfRange()
